appendUtf8 checks nothing about the value it is given, so a surrogate or a number above U+10FFFF comes out as bytes that decodeRune rejects. Such values should be written as U+FFFD instead, so that the appended text is always valid UTF-8. Ordinary code points must encode as before.

appendUtf8 goes straight into its length tests: cp below 0x80 is one byte, cp below 0x800 is the next case, and so on upwards. Nothing asks first whether cp is a code point that UTF-8 may carry. decodeRune does ask: it returns bad when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The encoder therefore accepts values whose output the decoder in the same file refuses.

Take 0xD800. It is past the 0x800 test, and the larger branches presumably apply the standard bit layout, which gives ED A0 80. When decodeRune reads those bytes back, it assembles 0xD800 and returns bad. With the change, appendUtf8 turns the value into U+FFFD before it chooses a length, so the output is EF BF BD, which decodes as a valid rune. The value 0x110000 gives F4 90 80 80 today under the same layout and also becomes EF BF BD.

I choose substitution because appendUtf8 returns void. Dropping the value silently would hide that something was there, and reporting failure would need a different signature. U+FFFD is already what decodeRune puts in cp for a bad byte, and the dialog code passes a replacement character to appendUtf8 itself, so the convention fits the program. The range test belongs in one small predicate that both functions use, because two copies of the bounds could drift apart. decodeRune keeps its separate comparison with min, since an overlong form is a fault of the byte sequence and not of the value. Its results stay the same, because the predicate is the exact negation of the two range conditions it replaces.

The only difference a caller can notice is for values that are not encodable. I still have to check that no test builds deliberately broken input through appendUtf8. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also confirm that validUtf8 accepts each result.

@@ -13,9 +13,21 @@
 
 namespace dth {
 
+namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// Whether UTF-8 can carry `cp`: it is at most U+10FFFF and not a surrogate.
+constexpr bool isScalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 Rune decodeRune(std::string_view s, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const Rune bad{0xFFFD, 1, false};
+  const Rune bad{kReplacementRune, 1, false};
   unsigned char c0 = b(pos);
   if (c0 < 0x80) return {c0, 1, true};
   std::size_t need;
@@ -41,11 +53,13 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  if (cp < min || !isScalar(cp)) return bad;
   return {cp, need + 1, true};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // A surrogate or a value above U+10FFFF would give bytes that decodeRune rejects.
+  if (!isScalar(cp)) cp = kReplacementRune;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
